In the hydrogeology dialogs the rest water level and the aquiclude appear either as depths or as NN heights. A user who needs the other figure has to switch the whole dialog over and back again, although both are known as soon as OkG is. Resting the mouse on one of these two fields should show its value in the other height system, in metres with two decimals, and say which kind of value it is. Show no hint if a level needed for it is unknown, or while OkG or either field is being changed. The dialog's own values must stay untouched.

The dialog keeps its records in K, and K is in one of two forms: depths, or NN heights when K.IstNN is set. The user therefore sees one of the two figures for TSp and T. The only way to the other figure is the height-system switch, by Ctrl+N, a click on the status bar or a changed option in the constants dialog. That switch changes the form of K as a whole and reloads the fields, which is a lot of movement for somebody who only wants to compare one number with a borehole log.

All that the comparison needs is already there. GeoZuNN and GeoAusNN convert a TGeoKopie in either direction, and GeoInTiefen already shows the pattern of converting a duplicate so that the dialog can go on showing its own form. A tool tip on the two level fields is the natural place for the second figure, because it takes no room in the layout and appears only on request. OkG itself needs no hint, since it is the reference height in both systems.

The main decision is when the text is built. I could set the tool tip wherever the levels change: on loading the fields, on leaving OkG, TSp or T, and on the Delete key. The derived dialogs also work on K in their soil parts, though, so probably some path would be missed, and the hint would then show an outdated height. An outdated figure is worse than none.

The form already sees the events of its controls in eventFilter, through the application filter. QEvent::ToolTip is one of them, and it passes the filter before the widget handles it. If the text is set at that moment, the widget shows exactly what K holds then, and no other method has to know about the hint. An empty text makes the widget show nothing, which is the wanted result when there is no second value. So HinweisVorAnzeige joins StatusSchalter and EntfLeert in eventFilter, and like them it does not consume the event. The remark there speaks of two helpers with "Neither", so its wording has to follow.

The text comes from HoehenHinweis. It takes K as const, duplicates it and converts the duplicate with the function that fits the present form. I prefer this to writing OkG minus TSp minus T by hand, because the hint should agree with what the switch would show, and a second formula could drift away from it. Copying the records once per tool tip costs nothing that a user would notice.

Missing values need care. Without OkG the two systems have no common reference, so there is no hint at all. T is measured from the rest water level, so its hint needs TSp as well as T. TSp, on the other hand, does not need T. I check these conditions before the conversion, so the hint does not depend on how the conversion treats undefined levels, and I check the converted number once more afterwards.

Typing is the other delicate case. While the user is inside a level field and has changed it, K still has the value from before, so a hint would contradict the text on the screen. This concerns more than the field under the mouse: a new OkG that has not been left yet makes the hints of TSp and T wrong as well. InEingabe therefore looks at all three fields and suppresses the hint if one of them has the focus and its Modified flag is set.

I combine Modified with hasFocus on purpose. The flag alone would be risky, because it stays set until some handler clears it, and whether the TSp handlers of the derived dialogs do so still has to be checked. If one does not, the flag alone would switch the hints off for the rest of the session. With the focus condition, the worst result is that the hints stay away while the cursor is back in that field.

Take a dialog in depths with OkG 100, TSp 2.5 and T 8. Today, hovering over the two fields gives no second figure. With the hint, TSp answers "Höhe (NN): 97,50 m" and T answers "Höhe (NN): 89,50 m" under a German locale, since the rest water level lies 2.5 m below OkG and the aquiclude another 8 m below that. In NN form the same project shows 97.5 and 89.5 in the fields, and the hints become "Tiefe unter OkG: 2,50 m" and "Tiefe unter Ruhewasserspiegel: 8,00 m". If OkG is emptied, both hints disappear. The prefix matters here, because a bare number would not tell which kind of value it is.

Formatting has one trap. The conversion subtracts decimal fractions, so a level exactly at NN zero can come out as a tiny negative number, which could be printed with a minus sign in front of 0,00. MeterText sets everything smaller than 0.005 in magnitude to zero, and such values round to 0.00 anyway. The decimal separator comes from the default QLocale, which probably matches what the entry fields show; this is worth a look on a system that is not German.

The effect stays within the dialogs built on TGeoDlg. The component dialog calls StatusSchalter and EntfLeert itself, so I leave those two functions and their signatures alone, and it behaves as before. The new helpers live in unnamed namespaces, so no declaration is needed elsewhere. QLocale is the one additional include.

A test can send a QHelpEvent of type QEvent::ToolTip to TSpFld and TStFld of a shown dialog and read toolTip() afterwards. It should pin down both forms with the numbers above, the empty text without OkG, the empty text for T without TSp while TSp is known to be missing, and the empty text during typing in OkG. It should also compare K before and after the event, because the conversion must never reach the dialog's own records.

@@ -5,6 +5,8 @@
  * LeseFelder and show the result with ZeigeFelder. The section window draws from the global
  * PrjTmp, which is refilled from K beforehand. On closing, K is brought back to depths and
  * compared with the global PrjOrg, which must therefore be set before the dialog runs.
+ * The tool tips of TSp and T give the level in the height system that is not shown; their text is
+ * made from K at the moment the tip is asked for.
  */
 #include "hgGeoDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +42,33 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A length with the two decimals of the level fields. What rounds to zero is set to zero, so that
+// a residue of the conversion does not show as a negative zero.
+QString MeterText(double x)
+{
+    if (std::abs(x) < 0.005) x = 0;
+    return QLocale().toString(x, 'f', 2) + QStringLiteral(" m");
+}
+
+// TSp (or T with istT) in the height system that K is not in, or an empty text when a level needed
+// for it is unknown. T is measured from the rest water level and so needs TSp as well.
+QString HoehenHinweis(const TGeoKopie& K, bool istT)
+{
+    if (!notBad(K.GwL.OkG) || !notBad(K.GwL.TSp)) return QString();
+    if (istT && !notBad(K.GwL.TSt)) return QString();
+    // Converted on a duplicate; the dialog goes on with K in the form shown.
+    TGeoKopie G = K;
+    if (K.IstNN)
+        GeoAusNN(G);
+    else
+        GeoZuNN(G);
+    const double x = istT ? G.GwL.TSt : G.GwL.TSp;
+    if (!notBad(x)) return QString();
+    if (!K.IstNN) return QStringLiteral("Höhe (NN): ") + MeterText(x);
+    if (istT) return QStringLiteral("Tiefe unter Ruhewasserspiegel: ") + MeterText(x);
+    return QStringLiteral("Tiefe unter OkG: ") + MeterText(x);
 }
 
 } // namespace
@@ -437,6 +467,31 @@
     return TDnDialog::FormKeyDown(e);
 }
 
+namespace {
+
+// The user is changing one of the fields and has not left it yet, so K still holds the old value.
+bool InEingabe(std::initializer_list<const TOvcPictureField*> Felder)
+{
+    for (const TOvcPictureField* f : Felder)
+        if (f->hasFocus() && f->Modified()) return true;
+    return false;
+}
+
+// Sets the tool tip of TSp or T just before the field shows it. Made at this moment, the text
+// cannot lag behind K, whichever method changed the levels. With an empty text no tip appears.
+void HinweisVorAnzeige(QObject* o, QEvent* e, const TGeoDlg& Dlg)
+{
+    if (e->type() != QEvent::ToolTip) return;
+    if (o != Dlg.TSpFld && o != Dlg.TStFld) return;
+    const bool istT = o == Dlg.TStFld;
+    TOvcPictureField* f = istT ? Dlg.TStFld : Dlg.TSpFld;
+    // All three fields count, because a new OkG or TSp changes the other hints too.
+    const bool offen = InEingabe({Dlg.OkGFld, Dlg.TSpFld, Dlg.TStFld});
+    f->setToolTip(offen ? QString() : HoehenHinweis(Dlg.K, istT));
+}
+
+} // namespace
+
 // The form sees the events of its controls through the application filter of the dialog base
 // (while it is shown), so the status bar and the fields need no filter of their own: each
 // event arrives here once.
@@ -444,9 +499,11 @@
 {
     StatusSchalter(
         StBar, o, e, [this] { WechsleHoehensystem(); }, [this] { WechsleEE(); });
-    // Neither helper consumes the event; the return value comes from the base class alone. TSp is
-    // not in the list, so Delete has no extra effect there.
+    // None of the helpers consumes the event; the return value comes from the base class alone. TSp
+    // is not in the list, so Delete has no extra effect there.
     EntfLeert(o, e, {{OkGFld, &K.GwL.OkG}, {TStFld, &K.GwL.TSt}});
+    // Must run before the field gets the event, since the field then shows the text set here.
+    HinweisVorAnzeige(o, e, *this);
     return TDnDialog::eventFilter(o, e);
 }
 
